The decoders promise more than they deliver. `GetFormatCodec` reports a picture size, planar 4:2:0 pixels, a sample rate and a channel layout. The pipeline, however, may return NV12 pictures, pictures of another size, or sound with another rate or channel count. A coded layout above stereo is reported as it stands, although the decoded sound has at most two channels. Callers that set themselves up from the reported format then misread the frames. Decoded frames should have the reported pixel format, width, height, rate and channel count, and layouts above stereo should be reported as stereo.

Each decoder builds its `format` member from the coded stream before any packet is decoded. The conversion at the end of the pipeline comes from the constants `TO_PICTURES` and `TO_SOUND`, which are the same for every stream. Nothing connects the two, so the comment above `TO_SOUND`, which says that decoded frames always match the reported format, is not true.

For sound, the gap is the rate and the channel count. `TO_SOUND` fixes the sample format and the interleaving, but it allows `channels=[1,2]` and names no rate. `SoundFormatOf` copies the coded sample info unchanged. If a decoder finds something else in the packets, the frames follow the decoder while the reported format follows the coded description.

AAC with spectral band replication is the typical case. Suppose the coded format says 22050 Hz mono and the software decoder produces 44100 Hz stereo. Under the present caps, both values pass, so the caller receives 44100 Hz stereo frames from a stream that reports 22050 Hz mono. A caller that opened its output from the reported format plays them at the wrong speed. With `rate=22050,channels=1` at the end of the caps, the frames arrive as 22050 Hz mono, as reported.

Surround sound has the opposite problem: there the reported format itself can't be met. `ChannelLayout` has only `Mono` and `Stereo`, but its numeric value is the number of channels, so a track with six channels can probably arrive as the value 6. Today `SoundFormatOf` would report 6, while the caps admit no more than two channels. If I put that 6 into the caps, the pipeline would yield a frame that the rest of the program has no layout for. So `SoundFormatOf` has to lower anything above `Stereo` to `Stereo`, and the caps then ask for `channels=2`. Callers will notice this in `GetFormatCodec`, but the new value is the one that describes the sound they get.

For pictures, `PictureFormatOf` always reports `Yuv420p`, yet `TO_PICTURES` also accepts NV12, which has two planes instead of three. The caps also leave the size open. If a stream reports 640 by 480 and its pictures switch to 320 by 240 halfway through, the smaller frames reach the caller as they are. With `format=I420,width=640,height=480`, they are scaled to the size that was announced. Accepting only I420 costs a conversion when a decoder prefers NV12, but offering both formats and reporting just one can't be right for both.

The alternative is to correct the report instead of the frames, by taking the format from the first decoded sample. That doesn't fit the interface: a caller may ask for `GetFormatCodec` before it reads anything, and a change in the middle of the stream would still contradict what was said earlier. It is true that frames carry their own `GetFrameInfo` and `GetSampleInfo`, so a careful reader could check every frame. But the stream's format exists so that readers needn't do that. The price is that the SBR example above loses its upper band when the coded description understates the rate. I accept that, because the description comes from the input stream, and correcting it is the job of whoever fills it in.

The elements for this are `videoscale` and `audioresample`, which belong to the same GStreamer base plugins as `videoconvert` and `audioconvert`. Both pass buffers through when input and output agree, so a stream that is described correctly shouldn't change in content. The order matters for sound: `audioconvert` settles the sample format and the channels first, and `audioresample` changes only the rate. For pictures, `videoconvert` likewise runs before the scaler, so the scaler handles only I420.

I don't want to put the pixel aspect into the caps. When `videoscale` has a fixed size and a free aspect, it adjusts the pixel aspect to keep the display shape. If the aspect were fixed as well, it would add black borders whenever the container and the coded stream disagree, which would alter pictures that are fine today. The guarantee therefore covers the pixel format, the width and the height, and a comment has to say that the aspect is left to the pictures.

The caps should be derived from the reported format, not from the coded one, so that the two can't drift apart again. I plan two overloads of a small function, `ConversionTo`, that take the picture or the sound format and append the numbers to the constant. The constructors then pass `ConversionTo(*format)` to `feed`. This relies on `format` being declared before `feed`, an order that the comment on the `VideoDecoder` constructor already depends on for its early exception. That comment should mention the second reason too.

The numbers need no further checks in `ConversionTo`. `FormatOf` runs first, and its own exception text speaks of streams without size, rate or channels, so those streams are refused before any caps are written. `std::to_string` writes a plain decimal integer, which the launch syntax reads as an integer field. A seek should need nothing extra, since the conversion text is fixed when the decoder is constructed.

A test for sound should decode a stream whose description differs from its content. For example, AAC packets encoded at 44100 Hz stereo can be described as 22050 Hz mono, if the AAC configuration still matches the packets. Every frame's `GetSampleInfo` must then equal the decoder's reported one. A second test should give a coded layout of 6 and expect `Stereo` from `GetFormatCodec`, with two-channel frames.

For pictures, the test should describe a stream with a different size from the coded one and check that every frame has the reported width and height and the pixel format `Yuv420p`. An ordinary stream should also be decoded, with its size and rate checked against the coded format, to pin down that correctly described input keeps them. The file's opening comment and the one above the constants also have to change, because both describe the old, looser output.

@@ -1,8 +1,9 @@
 /*
  * Builds video and audio decoders that run coded packets through a framework pipeline, where
- * decodebin picks the decoder. The decoder's output is converted to I420 or NV12 pictures, or to
- * interleaved 16-bit sound of one or two channels. Each decoder owns a Feed, which creates the
- * pipeline on demand; the pipeline pulls packets through PushPacket until it yields a sample.
+ * decodebin picks the decoder. The decoder's output is converted to the format that the stream
+ * reports: I420 pictures of the reported size, or interleaved 16-bit sound of the reported rate
+ * with one or two channels. Each decoder owns a Feed, which creates the pipeline on demand; the
+ * pipeline pulls packets through PushPacket until it yields a sample.
  * Before the first packet the Feed sets the input caps and pushes any header buffers, and at the
  * end of input it pushes the codec's tail. Restart drops the pipeline, so the caps and headers are
  * sent again to the next one.
@@ -27,11 +28,12 @@
 // force-sw-decoders keeps decodebin to software decoders; the conversion elements are appended
 // after this prefix.
 constexpr char DECODE[] = "decodebin force-sw-decoders=true ! ";
-constexpr char TO_PICTURES[] = "videoconvert ! video/x-raw,format={I420,NV12}";
-// The converters turn whatever the chosen decoder produces into one of these fixed formats, so
-// decoded frames always match the format the decoder reports.
+// The converters turn whatever the chosen decoder produces into these formats. Both constants end
+// in caps, to which ConversionTo adds the size, or the rate and channels, that the decoder reports.
+// The scaler and the resampler pass the data through if it has them already.
+constexpr char TO_PICTURES[] = "videoconvert ! videoscale ! video/x-raw,format=I420";
 constexpr char TO_SOUND[] =
-    "audioconvert ! audio/x-raw,format=S16LE,layout=interleaved,channels=[1,2]";
+    "audioconvert ! audioresample ! audio/x-raw,format=S16LE,layout=interleaved";
 
 /// Feeds a coded stream into a decoding pipeline. Creates a new pipeline after each seek.
 class Feed {
@@ -146,22 +148,44 @@
     return format;
 }
 
-// Decoded sound keeps the coded stream's sample info unchanged.
+// The elements that give all pictures the reported size, even if the size changes within the
+// stream. The caps leave the pixel aspect open: the scaler adapts it to keep the picture's shape,
+// whereas a fixed one would make it add borders.
+std::string ConversionTo(const Proc::IFormatCodecVideo& pictures) {
+    const Proc::FrameInfo info = pictures.GetFrameInfo();
+    return std::string(TO_PICTURES) + ",width=" + std::to_string(info.width) +
+           ",height=" + std::to_string(info.height);
+}
+
+// Decoded sound keeps the coded stream's sample info, except that more than two channels are mixed
+// down to stereo.
 Proc::Pointer<Proc::IFormatCodecAudio> SoundFormatOf(const Proc::IFormatCodecAudio& coded) {
     auto format = Proc::IFormatCodecAudio::Create();
-    format->SetSampleInfo(coded.GetSampleInfo());
+    Proc::SampleInfo info = coded.GetSampleInfo();
+    if (info.layout > Proc::ChannelLayout::Stereo) {
+        info.layout = Proc::ChannelLayout::Stereo;
+    }
+    format->SetSampleInfo(info);
     return format;
+}
+
+// The elements that give all sound the reported rate and channels. A decoder may find others in the
+// packets than the coded format names, for example in AAC with spectral band replication.
+std::string ConversionTo(const Proc::IFormatCodecAudio& sound) {
+    const Proc::SampleInfo info = sound.GetSampleInfo();
+    return std::string(TO_SOUND) + ",rate=" + std::to_string(info.rate) +
+           ",channels=" + std::to_string(static_cast<int>(info.layout));
 }
 
 class VideoDecoder : public Modules::DecoderStream<Proc::IStreamVideo, Proc::IFrameVideo> {
 public:
     // format is declared before feed, so FormatOf throws for a wrong-kind or sizeless stream
-    // before any Feed is built.
+    // before any Feed is built, and ConversionTo can read the finished format.
     VideoDecoder(const Codec& codec, const Proc::Pointer<Proc::ICodedStream>& input,
                  bool isSingleThreaded)
         : DecoderStream(input, "MediaFoundationVideoDecoder"),
           format(PictureFormatOf(*FormatOf<Proc::IFormatCodecVideo>(codec, *input))),
-          feed(codec, input, TO_PICTURES, isSingleThreaded) {}
+          feed(codec, input, ConversionTo(*format), isSingleThreaded) {}
 
     Proc::Pointer<Proc::IFormatCodecVideo> GetFormatCodec() const override { return format; }
 
@@ -184,7 +208,7 @@
                  bool isSingleThreaded)
         : DecoderStream(input, "MediaFoundationAudioDecoder"),
           format(SoundFormatOf(*FormatOf<Proc::IFormatCodecAudio>(codec, *input))),
-          feed(codec, input, TO_SOUND, isSingleThreaded) {}
+          feed(codec, input, ConversionTo(*format), isSingleThreaded) {}
 
     Proc::Pointer<Proc::IFormatCodecAudio> GetFormatCodec() const override { return format; }
 
